Each 32-bit device file needs a line of its own in the INI file's group section, even when a whole series shares one port table. A device file without that line gets no port table and therefore no ports.

Let one line serve a series. In a key such as F123xx, each small x should stand for any one character, so that the line also covers F12345. A device's own key must still decide, and an empty value there must still mean no port table. Among several matching series keys, the one with the most fixed characters should win, or the earlier one on a tie.

chkPortSection strips the extension from the file name and asks GetPrivateProfileStringA for one key, the base name, in the section that groupSection returns. The default for a missing key is the empty string. A device file whose base name has no line in that section therefore gets "", and chkPortTable returns an empty list as soon as it sees an empty table name.

This is laborious for devices that differ only in their last characters. The value of the key is just the name of another section, so ten devices with the same ports need ten lines that say the same thing. A new device file in an established series has no ports until somebody adds one more line. The app's dialog disables the Port list and the Test button for a device without a port table, so a forgotten line is quite noticeable.

The notation for a series is already there. groupSection builds its result from a prefix and "xxx", so people who maintain the INI file already read a small x as "some character here". I use the same letter in keys, with one difference: the xxx of the section name stands for whatever follows the prefix, while in a key each x stands for exactly one character. A series key therefore has to be as long as the base name. That keeps F123xx from also claiming a longer name by accident.

The change belongs in chkPortSection and not in chkPortTable. The WYQ0 code calls chkPortSection directly, while the dialog gets its ports through chkPortTable, which asks chkPortSection itself. If only chkPortTable knew about series, the dialog could offer a port while the other caller still found no section for the same device. With the lookup in chkPortSection, both callers get the same answer.

One way to find a series key is to mask the base name from the right and ask for F1234x, then F123xx, and so on. That needs no listing of the section, but it only finds keys whose placeholders are all at the end. Part numbers can just as well vary in the middle, and F12x45 is a reasonable thing to write. So I list the keys of the group section with GetPrivateProfileSectionA, which the profile header already declares, and compare each key with the base name.

Several series keys can cover one device, so there has to be a rule. seriesFit counts the characters that a key fixes and returns -1 when the key does not apply. seriesKey keeps the key with the highest count and replaces it only for a strictly higher one, so the earlier line wins a tie. A narrow series can then sit beside a broad one, and their order in the section does not matter unless they are equally specific.

The present default of "" hides a difference that now matters. A line such as F12399= with nothing after the equals sign currently gives the same answer as no line at all. Once series exist, an empty own line is the natural way to take one device out of its series, so it must not fall through to the series search. chkPortTable already separates the two cases with "\x01" as its default. I give that string the name kNoKey and use it for both lookups through one small reader, iniValue.

Take a group section F12xxx with the lines F123xx=PortsA and F12xxx=PortsB, where PortsA holds Port1=UARTA0 and Port2=UARTB0. I assume here that groupSection returns F12xxx for F12345. Today chkPortSection for F12345.800 asks for the key F12345, does not find it and returns "", so chkPortTable returns an empty list. With the new lookup the own key answers kNoKey, F123xx fits with 4 fixed characters and F12xxx with 3. The section is PortsA, and the ports are UARTA0 and UARTB0.

For F12400.800 in the same file, the key F123xx fails at its fourth position, where 3 meets 4, and seriesFit returns -1. F12xxx still fits with 3, so the section is PortsB instead of today's "". If the file also has F12399= with an empty value, F12399.800 gives "" both today and afterwards, because the own key is found and the series search does not run.

Case needs some care. The profile functions follow the Windows rules, under which key names probably compare without regard to case, so seriesFit compares the fixed characters through toupper. Only the small x is a placeholder, and a capital X stays an ordinary character. An existing key that has a small x in it because a device is really named that way still serves that device, since the own key is asked first. It would now also cover other names of the same shape that have no key of their own, and that follows directly from the notation.

Listing a section needs a buffer whose size is not known beforehand. By the Windows rules a result that was cut has a length of the buffer size less 2, so iniKeys doubles its buffer until the answer is clearly shorter than that. A missing section answers 0 and ends the loop at the first try. I take only the key names from this listing and read the winning value through iniValue, so a series value goes through the same 256-byte buffer and the same value rules as an own value.

chkPortTable keeps its behaviour. It still asks for Port1 to Port9 in order, stops at the first missing key, counts an empty value as a port and stops after one port with firstOnly. Only the reading moves to iniValue, which makes the local key and value buffers and the strcmp unnecessary. Leaving the old call in place would mean two spellings of the same missing-key marker in functions that now depend on it equally.

For INI files without series keys the results stay as they are. A device with its own key never reaches the new search. A device without one searches, finds no key with a small x that fits, and gets the empty string as before. The existing expectations, for example UARTA0 for WY1234.800 and an empty list for ZZ9.800, should therefore hold, provided that the test's INI file has no key of this form that covers ZZ9.

A test should write a small INI file and pin the points where the rule could slip. These are a device covered only by a series key, an own key that beats a matching series key, and an own key with an empty value that yields no ports. It should also cover two series keys with different counts in both orders, a tie, a placeholder in the middle, and a key that is one character too long. A group section of more than 4096 bytes with the matching key at its end would cover the growing buffer. Each case is best checked through chkPortSection, with one more through chkPortTable to confirm that the ports follow.

@@ -3,7 +3,8 @@
  * up port names in an INI file. Both checks go through readDirectory, which hands back the open
  * file with its entries; a section is then reached by its entry's offset. The SN check leaves its
  * finding in a file-wide flag that chkPif3 reports, so it has to run first. The port functions
- * never open the device file and work from its name alone.
+ * never open the device file and work from its name alone: the device's own key in the INI file
+ * comes first, then the closest series key, in which each small x stands for one character.
  */
 #include "devfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,12 @@
 
 constexpr int kReadError = 261;
 constexpr int kNoMemory = 0x600;
+
+// The answer for a missing INI key. No value can be equal to it, so a key with an empty value is
+// told from a missing one.
+constexpr char kNoKey[] = "\x01";
+// Stands for any one character in a series key, such as F123xx. A capital X is an ordinary one.
+constexpr char kAnyChar = 'x';
 
 bool g_pif3 = false;
 
@@ -68,6 +76,68 @@
     // For example, F12345 gives F12xxx and AB123 gives ABxxx.
     const size_t keep = !base.empty() && (base[0] == 'F' || base[0] == 'f') ? 3 : 2;
     return base.substr(0, keep) + "xxx";
+}
+
+// The value of KEY in SECTION of the INI file at INI, kNoKey when the key is missing.
+std::string iniValue(const std::string& ini, const std::string& section, const std::string& key) {
+    char value[256] = {};
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), kNoKey, value, sizeof value,
+                             ini.c_str());
+    return value;
+}
+
+// The keys of SECTION in the INI file at INI, in the file's order.
+std::vector<std::string> iniKeys(const std::string& ini, const std::string& section) {
+    std::vector<char> text(4096);
+    DWORD n = 0;
+    for (;;) {
+        n = GetPrivateProfileSectionA(section.c_str(), text.data(), DWORD(text.size()),
+                                      ini.c_str());
+        // A length of the buffer size less 2 means that the answer was cut.
+        if (size_t(n) + 2 < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    std::vector<std::string> keys;
+    // The lines follow each other as KEY=VALUE, each with its own terminator.
+    for (size_t at = 0; at < n;) {
+        const std::string line(text.data() + at);
+        at += line.size() + 1;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// How many characters the series key KEY fixes when it covers BASE; -1 when it does not cover it
+// or is no series key. Unlike the xxx of a group section, each x here is exactly one character.
+int seriesFit(const std::string& key, const std::string& base) {
+    if (key.size() != base.size() || key.find(kAnyChar) == std::string::npos) return -1;
+    int fixed = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == kAnyChar) continue;
+        if (std::toupper(uint8_t(key[i])) != std::toupper(uint8_t(base[i]))) return -1;
+        ++fixed;
+    }
+    return fixed;
+}
+
+// The series key of SECTION that covers BASE with the most fixed characters, the first of equal
+// ones; "" when none does.
+std::string seriesKey(const std::string& ini, const std::string& section,
+                      const std::string& base) {
+    std::string best;
+    int bestFit = -1;
+    for (const std::string& key : iniKeys(ini, section)) {
+        const int fit = seriesFit(key, base);
+        if (fit > bestFit) {
+            best = key;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -134,12 +204,17 @@
 std::string chkPortSection(const std::string& ini, const std::string& file) {
     std::string base = file;
     if (const size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
-    char table[256] = {};
+    const std::string group = groupSection(base);
     // The group section maps the base name to the name of another section, and that one holds the
     // Port keys.
-    GetPrivateProfileStringA(groupSection(base).c_str(), base.c_str(), "", table, sizeof table,
-                             ini.c_str());
-    return table;
+    std::string table = iniValue(ini, group, base);
+    // Only a missing key leads to the series: an own key with an empty value keeps the device
+    // without a port table.
+    if (table == kNoKey) {
+        const std::string series = seriesKey(ini, group, base);
+        if (!series.empty()) table = iniValue(ini, group, series);
+    }
+    return table == kNoKey ? std::string() : table;
 }
 
 std::vector<std::string> chkPortTable(const std::string& ini, const std::string& file,
@@ -148,13 +223,10 @@
     const std::string table = chkPortSection(ini, file);
     if (table.empty()) return ports;
     for (int n = 1; n <= 9; ++n) {
-        char key[16], value[256] = {};
-        std::snprintf(key, sizeof key, "Port%d", n);
-        // A missing key answers the default, which no value can be.
-        GetPrivateProfileStringA(table.c_str(), key, "\x01", value, sizeof value, ini.c_str());
+        const std::string value = iniValue(ini, table, "Port" + std::to_string(n));
         // A gap ends the list: with Port1 and Port3 only Port1 is returned. A key with an empty
         // value still counts as a port.
-        if (std::strcmp(value, "\x01") == 0) break;
+        if (value == kNoKey) break;
         ports.push_back(value);
         if (firstOnly) break;
     }
